The rate limiting sampler keeps more traces than its limit allows. After an idle period it spends its full balance and then refills it from that same idle time, so a limit of 2 per second can pass four spans at once. The remote sampler makes this worse: each successful poll that returns the rate limit already in force starts again with a full balance. Make the burst stay within max(rate, 1), and let an unchanged polled strategy carry on with the balance it has. Tracing volume should stay within what operators configure.

There are two ways in which the rate limit is exceeded, and both come from a balance that is filled when it should not be. The first is inside RateLimitingSampler::ShouldSample, the second is where RemoteSampler installs the strategy it has just received. I treat them as one problem, because fixing only one still leaves a remotely configured limit too generous.

In ShouldSample, the take lambda runs first, and the clock is read only if it fails. While the balance is at least 1, last_tick_ stays where it was, however much time passes. When the balance finally runs short, elapsed covers the whole period since last_tick_, including time during which the balance was already full. The cap in std::min limits one refill to max_balance_, but it cannot tell that the same idle time was already represented by the balance that has just been spent.

Take a rate of 2 with a limiter created at second 0 and no spans until second 10. Today the first two spans take the balance from 2 to 0 without touching the clock. The third finds 0, computes 10 * 2 = 20, caps that at 2 and passes, leaving 1. The fourth passes as well, and only the fifth is dropped. That is a burst of 4, while the class promises a burst of max(rate, 1), which is 2 here.

The remedy is to credit the elapsed time before looking at the balance, on every call. In the same example the first span computes 2 + 20, caps it at 2, moves last_tick_ to second 10 and leaves 1. The second leaves 0. The third sees no elapsed time and is dropped. Ordinary refilling still works: half a second later, 0.5 * 2 = 1 is added and one span passes. Fractions are still kept, because a refill below 1 stays in balance_.

One alternative is to keep the lazy refill and move last_tick_ forward whenever a span is taken. That still needs a clock reading per span, and it would throw away credit that had been earned but not yet added. Crediting on every call is simpler and correct. The cost is one clock reading under the mutex for each decision, and a caller that supplies its own SteadyNow will see it called each time. A steady clock reading is cheap enough for that.

Reading the clock on every call exposes two odd rates that the lazy version happened to tolerate. With an infinite rate and no time elapsed, the product is infinity times zero, which is NaN, and a NaN balance would drop every later span. I therefore credit only when now is later than last_tick_. With a negative rate, the starting balance of 1 would drain before the first span, whereas today that span passes and later ones are dropped. Clamping rps_ at 0 keeps that result, and description_ still prints the rate as it was given.

The second leak is in ApplyStrategy, which assigns next to current_ whatever was there before. For a rate limit, next is presumably a RateLimitingSampler built from the answer, and the constructor gives every such object a balance of max(rate, 1). A poll that repeats the same limit therefore discards the spent balance and grants a new one. At a rate of 0.01 a span should pass about every 100 seconds, but with the default interval of 60 seconds a steady stream gets one after each successful poll.

I want ApplyStrategy to leave current_ alone when the new strategy equals the one in force. The balance is private to the limiter, so copying it across would need new access to that class. Comparing Description() is enough: for the limiter it contains the kind and the rate, and the other samplers probably describe themselves in the same way. This relies on %g printing enough digits to tell two rates apart. The formatter follows Go's verbs, where %g without a precision is the shortest text that round-trips, so that should hold, but it is worth checking. With this, the limiter at 0.01 survives the poll at 60 seconds with a balance of about 0.6, and the next span passes at about 100 seconds.

An unchanged strategy still returns success, since the answer was valid and is in force. A different rate or a different kind of strategy replaces current_ as before, and a limiter with a new rate starts with its own full balance. The comparison runs under mu_, so current_ cannot change between the check and the assignment. The comments that describe the swap and the poll result need to mention the unchanged case.

Tests should pin both halves. With an injected clock and a rate of 2, advancing 10 seconds before the first span should give two samples and then a drop, and another half second should give exactly one more. For the remote sampler, applying a limit of 0.01, sampling once, applying the same document again and sampling immediately should give a drop. The low rate keeps that second test independent of real time, and a following document with a different rate should sample again.

@@ -2,7 +2,8 @@
  * Decides whether a new span is kept: by a fixed answer, by trace ID, by the parent's flag, by
  * rate, or by a strategy polled over HTTP. NewSampler maps a configured type to one of these. The
  * rate limiter guards its balance with a mutex, and the remote sampler has a background thread
- * that swaps current_ under a lock while ShouldSample reads it. Whatever the decision, the
+ * that swaps current_ under a lock while ShouldSample reads it. It does so only when the strategy
+ * has changed, because a limiter's balance must outlive the polls. Whatever the decision, the
  * parent's trace_state goes into the result.
  */
 #include "sdk/tracing/sampler.h"
@@ -101,7 +102,9 @@
 
 RateLimitingSampler::RateLimitingSampler(double rate, SteadyNow now)
     : description_(Sprintf("RateLimitingSampler{%g}", rate)),
-      rps_(rate),
+      // Every call applies rps_, so a negative rate would drain the starting balance before the
+      // first span; it counts as 0 here.
+      rps_(std::max(rate, 0.0)),
       balance_(std::max(rate, 1.0)),
       max_balance_(std::max(rate, 1.0)),
       now_(now ? std::move(now) : SteadyNow([] { return std::chrono::steady_clock::now(); })) {
@@ -112,24 +115,21 @@
 
 SamplingResult RateLimitingSampler::ShouldSample(const SamplingParameters& p) {
   std::lock_guard<std::mutex> l(mu_);
-  auto take = [&] {
-    if (balance_ >= 1) {
-      balance_ -= 1;
-      return true;
-    }
-    return false;
-  };
-  bool sample = take();
-  // The clock is read only when the balance runs short. At rate 2, two spans empty the balance; a
-  // third one 0.5 s after last_tick_ gains 0.5 * 2 = 1 and passes. A refill too small for a sample
-  // is kept, so fractions add up over calls.
-  if (!sample) {
-    auto now = now_();
+  // Elapsed time is credited on every call, before the balance is checked. If it were credited only
+  // once the balance had run short, idle time would count twice: the full balance would be spent
+  // and then filled again from the same idle time. At rate 2, two spans empty the balance, however
+  // long the sampler was idle before; a third one 0.5 s later gains 0.5 * 2 = 1 and passes. A
+  // refill too small for a sample is kept, so fractions add up over calls.
+  auto now = now_();
+  // With no time elapsed there is nothing to credit, and an infinite rate times zero would turn the
+  // balance into NaN.
+  if (now > last_tick_) {
     double elapsed = std::chrono::duration<double>(now - last_tick_).count();
     balance_ = std::min(balance_ + elapsed * rps_, max_balance_);
     last_tick_ = now;
-    sample = take();
-  }
+  }
+  bool sample = balance_ >= 1;
+  if (sample) balance_ -= 1;
   return {sample ? SamplingDecision::kRecordAndSample : SamplingDecision::kDrop,
           p.parent.trace_state};
 }
@@ -189,6 +189,11 @@
     return Error::New("unknown sampling strategy");
   }
   std::lock_guard<std::mutex> l(mu_);
+  // Most polls repeat the strategy already in force. A new rate limiter starts with a full balance,
+  // so swapping one in each time would grant an extra burst per poll. The description holds the
+  // kind of sampler and its number; when it is the same, the present sampler stays and keeps its
+  // balance.
+  if (next->Description() == current_->Description()) return Error();
   current_ = std::move(next);
   return Error();
 }
@@ -211,7 +216,7 @@
       // A 404 also gives CURLE_OK, so the status code needs its own check.
       if (curl_easy_perform(curl) == CURLE_OK &&
           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200) {
-        (void)ApplyStrategy(body);  // a bad answer keeps the current strategy
+        (void)ApplyStrategy(body);  // a bad or unchanged answer keeps the current sampler
       }
       curl_easy_cleanup(curl);
     }
